When Windows refuses to open a registry key, OpenKey returns false and the reason is lost, so a missing key looks the same as a denied one. Leave a diagnostic naming the root, the path and the Windows error code, without changing what callers get.

OpenKey tries RegOpenKeyExA with KEY_ALL_ACCESS and then with KEY_READ. Both results are compared with ERROR_SUCCESS inside one condition, and neither is stored. When both calls fail, the function returns false and the error code is gone. The registry tree view at one point ignores even that false and goes straight on to ask for the value names, so a refused key probably just looks empty to the user. Nothing then tells a developer whether the key was missing or protected.

I keep the result in a LONG named status. The second call runs only if the first one fails, as now, so the order of attempts and the access rights stay the same. If status is still not ERROR_SUCCESS, I send one line to OutputDebugStringA and return false. Throwing would carry the reason too, but callers rely on a bool here, and a message box would be wrong for a condition that may be routine. The debugger output is available through windows.h and does not disturb the user.

The path alone is ambiguous, because Software exists under more than one root, so a small function, RootName, supplies the name for the four common roots. Any other root is reported as "(other root)". For the root HKEY_CURRENT_USER and the name \Software\Missing, where no such key exists, the present code gives just false. The new code also gives false, and writes "OpenKey failed: HKEY_CURRENT_USER\Software\Missing, error 2". A key that is denied for both kinds of access ends in error 5 instead.

A key that refuses full access but allows reading still opens and writes nothing, since the fallback is expected behaviour. The reported code is therefore that of the KEY_READ attempt, which decides the outcome. A null root still returns false silently, because no Windows call is made and there is no code to report. A test should pin down that a missing key still returns false and that a read-only key still opens.

@@ -12,6 +12,15 @@
 namespace ostra {
 
 namespace {
+
+// The root key's name for diagnostics; only the four common roots are told apart.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(other root)";
+}
 
 // Returned rather than thrown, so each caller writes throw ReadError(name).
 std::runtime_error ReadError(const std::string& name) {
@@ -35,9 +44,16 @@
     std::string sub = name;
     if (!sub.empty() && sub[0] == '\\') sub.erase(0, 1);
     HKEY h = nullptr;
-    if (::RegOpenKeyExA(root_, sub.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS &&
-        ::RegOpenKeyExA(root_, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LONG status = ::RegOpenKeyExA(root_, sub.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (status != ERROR_SUCCESS) status = ::RegOpenKeyExA(root_, sub.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        // The caller only gets false, so the reason goes to the debugger output. The code is that
+        // of the KEY_READ attempt, which decides the outcome.
+        const std::string message = std::string("OpenKey failed: ") + RootName(root_) + "\\" + sub +
+                                    ", error " + std::to_string(status) + "\n";
+        ::OutputDebugStringA(message.c_str());
         return false;
+    }
     key_.reset(h);
     // The stored path has the leading backslash removed, as it was passed to the open call.
     path_ = sub;
